When the log or the labels file of a run cannot be written, the recording made in the same run should still be finished whole. The file failure tests ask for such a recording beside a full device, but they do not look at whether it is complete. A recording cut short by a failed log would go unnoticed. The tests should catch that, for WAV and CAF recordings.

A `FailingFile` case can say which log must be complete, through `whole_log`, and the test then looks for the `,stop,` line at the end of that log. There is no counterpart for the recording. `LogOnAFullDevice` and `LabelsOnAFullDevice` both pass `--output=@take.wav` and send another file to `/dev/full`, so they are the natural place to confirm that the sound survives. Yet `LogOnAFullDevice` has `nullptr` for its log, and `LabelsOnAFullDevice` names only `log.csv`.

I add an optional last member, `whole_recording`, to `FailingFile`. It defaults to `nullptr`, so the cases that do not expect a whole recording can stay as they are written. The two full-device cases name `take.wav`. I also add a case that writes `take.caf` beside a log on `/dev/full`, with `--duration=1` and `440`. A CAF file is probably finished by different steps at the close than a WAV file, so it deserves its own case.

The harder question is what "whole" means for a recording. A fixed sample count would be easy for a one-second tone, but for `SWEEP` I would have to copy the program's timing rules into the test. Instead, the test renders the same sound again with no file-size limit and with the recording as the one file it writes, and compares the two. It drops the arguments that name files and keeps the rest, such as `--rate=8000`, so both renders describe the same sound. The second recording is called `alone-take.wav` or `alone-take.caf`. That keeps the extension, and with it presumably the format, and it does not overwrite the file being examined. I compare the sample rate and the number of samples, not the sample values, because I have not checked whether the conversion to 16 bits is the same in every run.

Take `LogOnAFullDevice`, and suppose the program stopped recording as soon as the log failed, leaving a `take.wav` with no samples. Under the present lines the `whole_log` block is skipped, because the value is `nullptr`, and nothing there objects to the empty recording. Under the new lines `kept.samples.size()` is 0 while `expected.samples.size()` is greater than 0, so the comparison fails. Likewise, a `take.caf` that ends halfway through its second has about half as many samples as the one made alone, and it fails too.

The comparison must not succeed for the wrong reason. The second render therefore has to exit with status 0, both files have to open, and the reference has to contain samples. Without that last check, two empty recordings would count as equal. `read_recording` already reads files back through libsndfile for the sound tests, so no new reader is needed. The cost is one more short render for each case that names a recording.

@@ -70,6 +70,7 @@
     long file_size_limit;           // -1: none
     const char* message;            // the one line on standard error, "@" the folder
     const char* whole_log;          // the log that is to be complete, ending with the stop
+    const char* whole_recording = nullptr;  // the recording that is to be complete
 };
 
 const std::vector<std::string> SWEEP = {"--rate=8000", "35", "45", "/S:1", "/C:2"};
@@ -116,16 +117,43 @@
         ASSERT_GE(log.size(), 3u);
         EXPECT_NE(log.back().find(",stop,"), std::string::npos) << log.back();
     }
+    if (c.whole_recording != nullptr) {
+        // As long as the same sound recorded with no other file to write.
+        std::string alone = folder.path(std::string("alone-") + c.whole_recording);
+        std::vector<std::string> alone_args = {"--output=" + alone};
+        for (const std::string& arg : args) {
+            bool names_a_file = false;
+            for (const char* option : {"--output=", "--log=", "--labels=", "--plot="})
+                names_a_file = names_a_file || arg.rfind(option, 0) == 0;
+            if (!names_a_file) alone_args.push_back(arg);
+        }
+        Finished reference = render(alone_args, -1);
+        ASSERT_EQ(reference.status, ExitStatus::code(0)) << reference.errors;
+        sound_e2e::Recording expected = sound_e2e::read_recording(alone);
+        sound_e2e::Recording kept = sound_e2e::read_recording(folder.path(c.whole_recording));
+        ASSERT_TRUE(expected.opened);
+        ASSERT_TRUE(kept.opened) << c.whole_recording << " cannot be read back";
+        EXPECT_GT(expected.samples.size(), 0u);
+        EXPECT_EQ(kept.sample_rate, expected.sample_rate);
+        EXPECT_EQ(kept.samples.size(), expected.samples.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileFailure,
     testing::Values(
         FailingFile{"LogOnAFullDevice", with({"--output=@take.wav", "--log=/dev/full"}, SWEEP), -1,
-                    "wavor: cannot write /dev/full: No space left on device", nullptr},
+                    "wavor: cannot write /dev/full: No space left on device", nullptr, "take.wav"},
         FailingFile{"LabelsOnAFullDevice",
                     with({"--output=@take.wav", "--labels=/dev/full", "--log=@log.csv"}, SWEEP), -1,
-                    "wavor: cannot write /dev/full: No space left on device", "log.csv"},
+                    "wavor: cannot write /dev/full: No space left on device", "log.csv",
+                    "take.wav"},
+        FailingFile{"LogOnAFullDeviceBesideACaf",
+                    {"--output=@take.caf", "--log=/dev/full", "--duration=1", "440"},
+                    -1,
+                    "wavor: cannot write /dev/full: No space left on device",
+                    nullptr,
+                    "take.caf"},
         FailingFile{"LogFullInTheMiddle", with({"--output=-", "--log=@log.csv"}, SWEEP), 1000,
                     "wavor: cannot write @log.csv: File too large", nullptr},
         FailingFile{"LabelsFullInTheMiddle",
